The format of a yearly reminder key is spelled out again in each function that needs it. Three functions look for the "/" between month and day on their own, and one of them depends on `npos + 1` wrapping to 0. Four functions decide separately which month table or day style belongs to which calendar, so a change to the format can easily reach some of them and miss others. Please state the split and each calendar's way of writing keys once, and have these functions use that. Results must stay exactly as they are, because stored keys depend on them.

The yearly key has a small format: a month name, a "/", and a day text. The present code knows that format in several places at once. `ReminderKeyDayText`, `CanonicalReminderKey` and `ParseReminderKey` each call `key.find('/')` and each do their own arithmetic on the position. None of them is wrong today, but they have to agree, and nothing in the code makes them agree.

The three versions also treat a missing "/" differently. `CanonicalReminderKey` and `ParseReminderKey` compare the position with `npos`. `ReminderKeyDayText` makes no comparison: it relies on `npos + 1` wrapping to 0, so that `substr` returns the whole key. That is well defined for an unsigned type, yet it needs a comment to be understood, and a harmless-looking change to the expression would break the case silently.

The second repetition is the choice of calendar. `ReminderMonthName` and `ReminderMonthShownName` each have a conditional on `ReminderCalendar::Hijri`, `FindReminderMonth` has a separate `if` for each month table, and `DaySpellings` tests for `ReminderCalendar::Christian` twice. Together these branches describe one thing: how a calendar's keys are written and how its months are shown. I want that description in one place, as data.

For the split I add `SplitYearlyKey`, which returns an optional pair of views, `monthName` and `dayText`. An empty optional means that there is no "/". I prefer this to returning the position, because each caller would still have to compare it with `npos` and add 1. I also prefer it to a pair of possibly empty views, because "March" and "March/" must stay distinguishable: `ParseReminderKey` has its own problem text for a key without a "/".

For the calendars I add a two-row table, `kCalendars`, whose rows hold the calendar, its stored month names, the function that gives the shown name, and whether the program writes one-digit days with a leading zero. `SpellingOf` picks the row. A class hierarchy with one class per calendar would be heavy for four plain facts. The table can be `constexpr` because it stores only the address of each month-name array and not the strings themselves. It therefore adds no dynamic initialisation of its own and copies no names.

The order of lookup in `FindReminderMonth` needs care. At present it takes month numbers from 1 to 12 and tries the Hijri name before the Christian one for each number. I keep the month loop outside and walk the table inside it, with the Hijri row first, so the comparisons happen in the same sequence. Swapping the loops would be equally short, but it would change which match wins if a name ever stood in both tables under different numbers. I see no reason to take on that question here.

`SpellingOf` gives the Hijri row for `Hijri` and the Christian row for anything else. That is the same rule as the conditionals in `ReminderMonthName` and `ReminderMonthShownName`. The month index stays unchecked as well, and the existing comment that a month from 1 to 12 is expected remains correct. Adding a range check would be a different change, with its own decision about what to return.

`DaySpellings` is the function where the present form is hardest to follow. It builds one string, may insert a zero at its front, and then may append the opposite form, testing the calendar in both steps. The new body starts from the two possible texts, `plain` and `padded`, and only decides their order. For Hijri day 5, the present code yields {"5", "05"}, and the new code yields the same because `paddedFirst` is false. For Christian day 5, both yield {"05", "5"}. For day 12, both yield {"12"} in either calendar.

Day 0 deserves its own line. Today a Christian 0 becomes "00", since the zero is inserted for any day from 0 to 9, while the second spelling is added only from day 1. A Hijri 0 stays "0". The new body returns the preferred form alone for day 0, so both results are preserved. Negative values leave through the first test as the bare number, as they do now. Such days are probably never asked for, but keeping them costs nothing and makes the equivalence complete.

The order inside that vector matters beyond this function. The due check loops over all the spellings, and other code takes `.front()` as the way the program itself writes a day. A swapped pair would still find reminders but would write new keys differently, so the first element must stay "05" for Christian and "5" for Hijri.

`CanonicalReminderKey` now joins the table's month name, a "/" and the day text, where it used to append the substring that begins at the slash. Take "ramadhan/05". The present code finds the slash at position 8, looks up "ramadhan", and appends "/05", which gives "Ramadhan/05". The new code splits the key into "ramadhan" and "05" and builds the same string. A second slash makes no difference: "March/5/6" has the day text "5/6" in both versions, because the split is at the first "/". The calendar export encodes this text, so it has to remain identical byte for byte.

In `ParseReminderKey` only the way it obtains `name` and `dayText` changes. The problem text for a missing "/" is the same literal in the same `Translate` call, so existing translations still match it. The two names become structured bindings to the members of `parts`, which lives until the function returns. They are still views into the caller's key, as before, so their lifetime requirements do not change. The rest of the parse can go on using the same names.

A test should pin the cases where a careless rewrite would slip. `ReminderKeyDayText` should give "March" for "March", an empty text for "March/", and "5/6" for "March/5/6". `CanonicalReminderKey` should return a key without a "/" unchanged, and also one whose month is unknown. `DaySpellings` should be compared in full, order included, for days 0, 1, 9, 10 and 31 in both calendars. Finally, each of the 24 stored month names should be found again by `FindReminderMonth` with its own calendar and number, provided that no name occurs in both tables, which is worth checking when the test is written.

@@ -10,6 +10,44 @@
 #include "reminders/profile_text.h"
 #include "text/sentence.h"
 #include "text/translate.h"
+
+namespace {
+
+// The two parts of a yearly key, as views into it.
+struct YearlyKeyParts {
+    std::string_view monthName;
+    std::string_view dayText; // all after the first "/", a second "/" included
+};
+
+// Splits a key at its first "/"; nothing when it has none.
+std::optional<YearlyKeyParts> SplitYearlyKey(std::string_view key)
+{
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return YearlyKeyParts{key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// How the keys of one calendar are written, and how its months are shown.
+struct CalendarSpelling {
+    ReminderCalendar calendar;
+    const std::string *monthNames; // month m is element m - 1
+    std::string (*shownMonthName)(int month);
+    bool twoDigitDay; // whether the program writes days 0 to 9 with a leading zero
+};
+
+// In the order in which a month name is looked up.
+constexpr CalendarSpelling kCalendars[] = {
+    {ReminderCalendar::Hijri, HijriMonthNames, HijriMonthShownName, false},
+    {ReminderCalendar::Christian, ChristianMonthNames, ChristianMonthShownName, true},
+};
+
+const CalendarSpelling &SpellingOf(ReminderCalendar calendar)
+{
+    return kCalendars[calendar == ReminderCalendar::Hijri ? 0 : 1];
+}
+
+} // namespace
 
 int DayOfText(std::string_view text)
 {
@@ -31,26 +69,27 @@
 
 std::vector<std::string> DaySpellings(ReminderCalendar calendar, int day)
 {
-    std::vector<std::string> spellings{std::to_string(day)};
-    // The Christian day comes first in two digits: 6 gives "06", as 0 gives "00".
-    if (calendar == ReminderCalendar::Christian && day >= 0 && day < 10)
-        spellings.front().insert(0, 1, '0');
-    // Days 1..9 also get the other spelling: Hijri 5 gives {"5", "05"}, Christian 5 gives {"05",
-    // "5"}.
-    if (day >= 1 && day <= 9)
-        spellings.push_back(calendar == ReminderCalendar::Christian ? std::to_string(day)
-                                                                    : "0" + std::to_string(day));
-    return spellings;
+    const std::string plain = std::to_string(day);
+    // Only the days 0 to 9 can take a leading zero: 12 gives {"12"}.
+    if (day < 0 || day > 9)
+        return {plain};
+    const std::string padded = "0" + plain;
+    const bool paddedFirst = SpellingOf(calendar).twoDigitDay;
+    // Day 0 gets the program's spelling alone: "00" as a Christian day, "0" as a Hijri one.
+    if (day == 0)
+        return {paddedFirst ? padded : plain};
+    // Hijri 5 gives {"5", "05"}, Christian 5 gives {"05", "5"}.
+    return paddedFirst ? std::vector{padded, plain} : std::vector{plain, padded};
 }
 
 std::optional<std::pair<ReminderCalendar, int>> FindReminderMonth(std::string_view name)
 {
     // Month numbers are tried in order, each against the Hijri table before the Christian one.
     for (int m = 1; m <= 12; ++m) {
-        if (ProfileNamesEqual(name, HijriMonthNames[m - 1]))
-            return std::pair(ReminderCalendar::Hijri, m);
-        if (ProfileNamesEqual(name, ChristianMonthNames[m - 1]))
-            return std::pair(ReminderCalendar::Christian, m);
+        for (const CalendarSpelling &spelling : kCalendars) {
+            if (ProfileNamesEqual(name, spelling.monthNames[m - 1]))
+                return std::pair(spelling.calendar, m);
+        }
     }
     return std::nullopt;
 }
@@ -58,32 +97,31 @@
 const std::string &ReminderMonthName(ReminderCalendar calendar, int month)
 {
     // Expects month 1..12: the tables are indexed without a check.
-    return calendar == ReminderCalendar::Hijri ? HijriMonthNames[month - 1]
-                                               : ChristianMonthNames[month - 1];
+    return SpellingOf(calendar).monthNames[month - 1];
 }
 
 std::string ReminderMonthShownName(ReminderCalendar calendar, int month)
 {
-    return calendar == ReminderCalendar::Hijri ? HijriMonthShownName(month)
-                                               : ChristianMonthShownName(month);
+    return SpellingOf(calendar).shownMonthName(month);
 }
 
 std::string ReminderKeyDayText(std::string_view key)
 {
-    // With no "/", find gives npos and npos + 1 wraps to 0, so the whole key is returned.
-    return std::string(key.substr(key.find('/') + 1));
+    const auto parts = SplitYearlyKey(key);
+    // A key with no "/" is returned whole.
+    return std::string(parts ? parts->dayText : key);
 }
 
 std::string CanonicalReminderKey(std::string_view key)
 {
-    const std::size_t slash = key.find('/');
-    if (slash == std::string_view::npos)
+    const auto parts = SplitYearlyKey(key);
+    if (!parts)
         return std::string(key);
-    const auto month = FindReminderMonth(key.substr(0, slash));
+    const auto month = FindReminderMonth(parts->monthName);
     if (!month)
         return std::string(key);
-    // The substring from the slash keeps "/" and the day text as written.
-    return ReminderMonthName(month->first, month->second) + std::string(key.substr(slash));
+    // The day text stays as written: "ramadhan/05" gives "Ramadhan/05".
+    return ReminderMonthName(month->first, month->second) + "/" + std::string(parts->dayText);
 }
 
 int LongestMonth(ReminderCalendar calendar, int month)
@@ -98,13 +136,13 @@
 ParsedReminderKey ParseReminderKey(std::string_view key)
 {
     ParsedReminderKey parsed;
-    const std::size_t slash = key.find('/');
-    if (slash == std::string_view::npos) {
+    const auto parts = SplitYearlyKey(key);
+    if (!parts) {
         parsed.problem =
             Translate("Reminders", "the key has no \"/\" between the month and the day");
         return parsed;
     }
-    const std::string_view name = key.substr(0, slash), dayText = key.substr(slash + 1);
+    const auto &[name, dayText] = *parts;
     const auto month = FindReminderMonth(name);
     if (!month) {
         parsed.problem = FillSentence(
